The document tests refuse broken files, devices and FIFOs, but none opens a file that does not exist while a document with unsaved typing is open. Cover that case: the user must get the reason, and the open document must stay as it was.

The private slots have brokenFileKeepsOpenDocument for damaged contents and deviceOrFifoIsRefused for paths that are not regular files. No slot is dedicated to the simplest invalid input, a path with nothing behind it. This happens easily in use: CBrumoraApp keeps a list of recent files, and a file in it can be deleted or moved. OnOpenDocument promises that on failure the open document, its name and its path stay as they were, and that promise should hold for this failure too.

I considered another data row for brokenFileKeepsOpenDocument. That test is about damaged bytes, though, so its message probably names a byte offset, which makes no sense for a file that was never read. The device test does not fit either, because its reason is about the type of node. A short slot of its own keeps both tests as they are. It can reuse ExpectDocumentKept, the helper for refused opens, which expects 2222 and 1500 in the grid and a document saved as good.

The test types 2000 and 1500, saves as good, then types 2222 over the first value, so that there is unsaved input to lose. The QuestionRecorder answers No, which lets the open go ahead without saving. OpenDocumentFile on missing must then return false and give exactly one message, which names the path and ends with "il file non esiste". That wording is probably the same one that a missing file on the command line gives, since both should go through the same open. Afterwards the grid must still hold 2222 and 1500 in the same parameter object. At present no slot is dedicated to this sequence, so an open that cleared the grid first could go unnoticed.

One more thing deserves a check: a refused open must not create an empty file at the path. The test therefore verifies that missing still does not exist. The program itself needs no change.

@@ -91,6 +91,7 @@
     void saveNewOpenBringsInputsBack();
     void brokenFileKeepsOpenDocument_data();
     void brokenFileKeepsOpenDocument();
+    void missingFileKeepsOpenDocument();
     void deviceOrFifoIsRefused_data();
     void deviceOrFifoIsRefused();
     void failedSaveKeepsNameAndFile();
@@ -202,6 +203,25 @@
     if (QTest::currentTestFailed()) return;
     // The program goes on: computing and saving still work.
     QVERIFY(m_app->DoSave(good));
+}
+
+// A file that does not exist is reported with that reason; the open document
+// stays, and nothing is created at the path.
+void TestDocument::missingFileKeepsOpenDocument() {
+    test::MessageRecorder messages;
+    test::QuestionRecorder questions(Answer::No);
+    TypeValues({"2000", "1500"});
+    const QString good = file("good");
+    QVERIFY(m_app->DoSave(good));
+    TypeValues({"2222"});  // typed after the save
+    const QString missing = file("missing");
+    gridkit::CGXGridParam* before = m_app->Document()->m_pParam.get();
+
+    QVERIFY(!m_app->OpenDocumentFile(missing));
+    QCOMPARE(messages.texts, QStringList{QStringLiteral("Impossibile aprire il documento \"%1\".\nil file non esiste")
+                                             .arg(QDir::toNativeSeparators(missing))});
+    QVERIFY(!QFileInfo::exists(missing));
+    ExpectDocumentKept(before, good, missing);
 }
 
 // A device, a FIFO or a socket is not a document: it is refused at once
